The SIGHUP coverage for `watch` sends two hangups one at a time, and it waits for the warning after each before going on. It does not cover several hangups arriving together, as when a script signals the service in a loop. It also stops counting warnings before the next cycle runs, so a warning that a later cycle repeats would pass unnoticed. Please cover both: a burst must be warned about, must not stop the service or its cycles, and must leave it able to take a further hangup and then SIGTERM.

The present SIGHUP test sends a signal, waits up to 10 seconds for the number of warnings to equal `times`, checks that the process is still running, and does this twice. It then deletes `sw:loaded`, waits for a cycle to put it back, and stops the service with SIGTERM. That pins the ordinary case well, but two behaviours that matter to an operator slip past it.

The first is repetition. The warning count is compared only inside the loop, and `WaitFor` returns as soon as the condition holds. Suppose the service leaves a "hangup seen" flag set and warns again in the next cycle. The loop sees 1 and then 2 warnings and passes, the next cycle writes a third, and nothing looks at standard error again except to print it on failure. Counting once more after `sw:loaded` has come back gives 3 where 2 is expected, so the test fails with the log attached. With a correct service the count is still 2 and the check passes.

The second is a burst. Because the loop waits for each warning before it sends the next signal, the service never has to deal with another SIGHUP while the previous one is still unreported. Signals that arrive together are a different situation: a second one can land while the first is being handled, or while it is still pending. A test that always waits in between says nothing about that.

The expectation for a burst needs care, because SIGHUP is a standard signal and is not queued. While one instance is pending for the process, further ones merge with it. If five are sent, the service may see five, or two, or one, depending on scheduling. Reusing the equality from the existing loop with 5 would therefore make a flaky test: if two are delivered, the wait runs its full 10 seconds and fails although the service did nothing wrong. What holds regardless of scheduling is a range, namely at least one warning and no more than the number sent. I take five as the burst size, which is enough to arrive close together and small enough to keep the log readable on failure.

The lower bound is something to wait for, while the upper bound only means something once the service has had time to write too much. So I wait for the first warning, then delete `sw:loaded` and wait for a cycle to restore it, and only then read the count and compare it with five. That order also shows that the cycles go on after the burst, in the same way as the existing test shows it for separate hangups.

A burst could also leave the service deaf to later signals, for example through a handler that is not armed again. To cover that, I send one more SIGHUP after the cycle and wait until the count is greater than the value just read. If the burst produced two warnings, the condition becomes true at three. I use "greater than" rather than "exactly one more", because a very late warning from the burst should not turn a healthy run into a failure. After that the test checks that the process is running, and that SIGTERM ends it with `stopped.signal` equal to SIGTERM.

I considered sending SIGTERM immediately behind the hangups, without waiting. The order in which pending signals of different kinds take effect depends on how the service receives them, and the checks here do not establish that, so I leave that case out. Every signal the new test sends on its own follows an observed effect of the previous step.

Both tests need to count the warnings, and today the counting lives in a lambda, `told`, which returns a predicate for exact equality. That shape fits neither the lower bound nor "greater than". A helper on the fixture that returns the plain number lets each test state its own comparison, so the loop keeps its equality with `times`. The warning text moves next to the `using` declarations as a constant with the same wording, including the trailing newline, so a half-written line is still not counted. Colours are still stripped first. Since the helper returns `std::size_t` from the fixture, I include `<cstddef>` for it directly.

None of the existing checks become weaker: the two separate hangups, the exact count after each, the running check, the restored `sw:loaded` and the SIGTERM result all stay. The short `loaded` lambda is written again in the burst test, because one line is easier to read in place than behind another helper. The cost is one more start of the service with its database and cache, which seems fair for a behaviour that the first test cannot combine with its exact counts.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,11 @@
 using testsupport::RunOptions;
 using testsupport::TestDatabase;
 using testsupport::WaitFor;
+
+// What the service logs when it takes a SIGHUP, without the colours.
+const std::string kHangupLine =
+    "WRN SIGHUP ignored: the settings are read at start only; restart the service to apply "
+    "changes app=dialstow\n";
 
 class WatchSignals : public ::testing::Test {
  protected:
@@ -48,6 +54,16 @@
     return std::make_unique<Background>(args, options);
   }
 
+  // How many times the service has told of a SIGHUP so far.
+  static std::size_t HangupsTold(const Background& watch) {
+    const std::string err = testsupport::StripColours(watch.Err());
+    std::size_t n = 0;
+    for (auto at = err.find(kHangupLine); at != std::string::npos;
+         at = err.find(kHangupLine, at + 1))
+      ++n;
+    return n;
+  }
+
   TestDatabase db_{"signals"};
   MemcachedServer mc_;
 };
@@ -58,26 +74,38 @@
   auto watch = StartWatch({"--interval", "2"});
   auto loaded = [&] { return mc_.Get("sw:loaded") == std::optional<std::string>("1"); };
   ASSERT_TRUE(WaitFor(loaded, 30s)) << watch->Err();
-  const std::string line =
-      "WRN SIGHUP ignored: the settings are read at start only; restart the service to apply "
-      "changes app=dialstow\n";
-  auto told = [&](std::size_t times) {
-    return [&, times] {
-      const std::string err = testsupport::StripColours(watch->Err());
-      std::size_t n = 0;
-      for (auto at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) ++n;
-      return n == times;
-    };
-  };
   for (std::size_t times = 1; times <= 2; ++times) {
     ASSERT_EQ(kill(watch->Pid(), SIGHUP), 0);
-    EXPECT_TRUE(WaitFor(told(times), 10s)) << watch->Err();
+    EXPECT_TRUE(WaitFor([&] { return HangupsTold(*watch) == times; }, 10s)) << watch->Err();
     EXPECT_TRUE(watch->Running()) << watch->Err();
   }
   EXPECT_EQ(mc_.Command("delete sw:loaded"), "DELETED\r\n");
   EXPECT_TRUE(WaitFor(loaded, 30s)) << "no cycle after the hangups; stderr:\n" << watch->Err();
+  EXPECT_EQ(HangupsTold(*watch), 2u) << "a later cycle told of them again; stderr:\n"
+                                     << watch->Err();
   auto stopped = watch->Stop(SIGTERM);
   EXPECT_EQ(stopped.signal, SIGTERM) << "SIGTERM still stops it";
 }
 
+// SIGHUPs sent at once may merge while they are pending, so the lines can be
+// fewer than the signals: one at least, and no more than were sent.
+TEST_F(WatchSignals, a_burst_of_sighups_is_told_of_and_does_not_stop_the_service) {
+  auto watch = StartWatch({});
+  auto loaded = [&] { return mc_.Get("sw:loaded") == std::optional<std::string>("1"); };
+  ASSERT_TRUE(WaitFor(loaded, 30s)) << watch->Err();
+  constexpr std::size_t kSent = 5;
+  for (std::size_t i = 0; i < kSent; ++i) ASSERT_EQ(kill(watch->Pid(), SIGHUP), 0);
+  EXPECT_TRUE(WaitFor([&] { return HangupsTold(*watch) >= 1; }, 10s)) << watch->Err();
+  EXPECT_EQ(mc_.Command("delete sw:loaded"), "DELETED\r\n");
+  EXPECT_TRUE(WaitFor(loaded, 30s)) << "no cycle after the burst; stderr:\n" << watch->Err();
+  const std::size_t told = HangupsTold(*watch);
+  EXPECT_LE(told, kSent) << watch->Err();
+  // A further hangup is still taken after the burst.
+  ASSERT_EQ(kill(watch->Pid(), SIGHUP), 0);
+  EXPECT_TRUE(WaitFor([&] { return HangupsTold(*watch) > told; }, 10s)) << watch->Err();
+  EXPECT_TRUE(watch->Running()) << watch->Err();
+  auto stopped = watch->Stop(SIGTERM);
+  EXPECT_EQ(stopped.signal, SIGTERM) << "SIGTERM still stops it after a burst";
+}
+
 }  // namespace
